The TaskSet tests do not make sure that a task is running when it is aborted. One sleeps 20ms and hopes the tasks have reached their waits. Another drops the set right after spawning, so its endless loops may never begin. Both would pass even if aborting only worked on tasks that had not started. Please make these tests abort tasks that are known to be waiting. Also cover tasks passed as a ready-made awaitable, tasks started on another executor, and a task that catches its abort and then waits again. No existing check should get weaker.

The weak point of these tests is timing. `AbortAllStopsTasksWhateverTheyWaitFor` starts a timer wait, a lock wait and a socket accept, then sleeps for 20ms before `abort_all()`. Its comment says that the tasks "most likely" reach their waits and that "either way they end". Both halves are true, and that is the problem: the test passes in either case, so a pass does not prove that a pending timer, lock wait or accept was cancelled.

`DroppingTheSetAbortsItsTasks` is weaker still. It spawns two endless loops and closes the scope of the set at once. A task whose abort is requested before its first step never calls its callable, so the loop of `sleep_for(10ms)` is probably not entered in most runs. The test then repeats what the aborted-before-start test already covers, while its name promises something about running tasks.

A longer sleep would only change the odds and slow every run. What I need is a signal from the task itself. `EndCounter` already counts endings through its marks, so a second atomic beside `ended`, called `waiting`, fits there. Each task raises it immediately before its first real suspension, and the test polls for the expected count with `wait_until`.

Raising the counter before the `co_await` looks racy, because the test thread can see the new value while the task has not suspended yet. It is safe because `abort_all()` does not touch the pending operation directly: each task has its own strand, and the cancellation is posted to that strand. The step that raises `waiting` runs on the same strand and continues into the wait without giving the strand up, so the cancellation can only run after the task has suspended. The comment on the field should say this, since the ordering is the whole reason that the counter works.

The position of the increment matters for the accept task. It has to come after the acceptor is constructed, directly before `async_accept`; otherwise a failure to open the loopback socket would be counted as a waiting task. The lock task raises the counter just before `held_forever.lock()`. That also gives the later check that the aborted waiter left the line a waiter that really was in the line.

For the first test, take a slow machine on which none of the three tasks has started after 20ms. Under the present lines the abort comes first, the three marks are dropped, `ended` becomes 3 and the test passes without any wait having been cancelled. Under the new lines `wait_until` holds the abort back until `waiting` is 3, so the same machine only takes longer and the three waits are really cut short. If a task never gets that far, the expectation fails after the 30s limit of `wait_until`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a failing test still goes on to abort the tasks and wait for them before the locals they refer to are destroyed.

In the dropping test the loop moves into a small coroutine, `tick_forever`, which takes the counter and a mark as parameters. Being a plain function, it can be started from a callable or handed over as an awaitable. `TaskSet` accepts both forms, and the lines I am changing only pass a callable. The parameters live in the coroutine frame, so the mark goes when the frame is destroyed, even if the body never ran. A coroutine lambda called on the spot would be a trap here, because its captures would die with the temporary closure.

With two callables and one awaitable, the expected count in that test goes from 2 to 3. Today, a set that is dropped straight after spawning can leave `ended` at 2 with no loop iteration done. With the new lines the scope closes only after `waiting` has reached 3, and `all_ended` becomes ready only when three tasks that had been running are gone. The wait has to sit inside the scope, because after the closing brace the set has already aborted everything.

An awaitable that is aborted before it starts deserves its own check, since its frame exists before the task does. The third test already has the right setting: an `io_context` that nobody runs until after `abort_all()`. There I pass `tick_forever` with a counter of its own and expect `waiting` to be 0 and `ended` to be 1 after `context.run()`. That shows both that the body never ran and that the frame was released. The counter is declared before the context, so that a mark still held by a failing run cannot outlive it.

`spawn_on` needs two properties pinned down: the task runs on the executor it was given, and it still ends with the set. I put one task on a local `io_context` and one on the shared runtime, in the same set. Calling `poll()` on the test thread runs the first task up to its timer, so the thread id it records must be the test's own. Then a single `abort_all()` has to empty the set across both executors. No extra thread is needed, and `run_for(30s)` returns early once the context runs out of work, while a lost abort cannot hang the test for the hour of the timer.

The last case is a task that catches the exception from its aborted wait and then waits again. Asio keeps the cancelled state of the coroutine, so the second `co_await` should throw as well. The test polls the context until the first `sleep_for(1h)` is pending, aborts, and runs the context. I expect `caught` to be true and `tasks.size()` to be 0. If the abort cut only one wait, the second one-hour timer would keep the task in the set and the size would still be 1 after 30 seconds.

All of this stays within the public interface of `TaskSet` and the helpers that the tests already use; only `<exception>` and `<memory>` are newly included, for the catch clause and the `shared_ptr` parameter. The existing expectations stay: tasks do not finish normally, the lock is free again, and the set becomes empty. What changes is that the abort now meets tasks in a known state, so a regression in cancelling a pending wait can no longer hide behind a task that had not started.

@@ -5,7 +5,9 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "runtime/async_lock.h"
@@ -20,6 +22,9 @@
 // started): each task's callable carries a mark, which goes when the task is over.
 struct EndCounter {
   std::atomic<int> ended{0};
+  // Raised by a task right before it first suspends. An abort is posted to the task's
+  // strand, so one that is asked for after this finds the task suspended in its wait.
+  std::atomic<int> waiting{0};
   std::promise<void> all;
   int expected;
   explicit EndCounter(int expected) : expected(expected) {}
@@ -41,6 +46,12 @@
   return true;
 }
 
+// A task that would never end by itself. The mark lives in the coroutine's frame.
+asio::awaitable<void> tick_forever(EndCounter& counter, [[maybe_unused]] std::shared_ptr<EndCounter::Mark> mark) {
+  ++counter.waiting;
+  for (;;) co_await sleep_for(10ms);
+}
+
 TEST(TaskSet, AbortAllStopsTasksWhateverTheyWaitFor) {
   AsyncMutex held_forever;
   auto guard = held_forever.try_lock();
@@ -50,19 +61,22 @@
   {
     TaskSet tasks;
     tasks.spawn([&, mark = counter.mark()]() -> asio::awaitable<void> {  // a long timer
+      ++counter.waiting;
       co_await sleep_for(1h);
       finished_normally = true;
     });
     tasks.spawn([&, mark = counter.mark()]() -> asio::awaitable<void> {  // an asynchronous lock
+      ++counter.waiting;
       auto lock = co_await held_forever.lock();
       finished_normally = true;
     });
     tasks.spawn([&, mark = counter.mark()]() -> asio::awaitable<void> {  // a socket accept
       asio::ip::tcp::acceptor acceptor(co_await asio::this_coro::executor, {asio::ip::address_v4::loopback(), 0});
+      ++counter.waiting;
       co_await acceptor.async_accept(asio::use_awaitable);
       finished_normally = true;
     });
-    std::this_thread::sleep_for(20ms);  // most likely they reach their waits; either way they end
+    EXPECT_TRUE(wait_until([&] { return counter.waiting == 3; }));
     std::thread([&] { tasks.abort_all(); }).join();  // from a thread outside the runtime
     ASSERT_EQ(all_ended.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(wait_until([&] { return tasks.size() == 0; }));
@@ -73,19 +87,20 @@
 }
 
 TEST(TaskSet, DroppingTheSetAbortsItsTasks) {
-  EndCounter counter(2);
+  EndCounter counter(3);
   auto all_ended = counter.all.get_future();
   {
     TaskSet tasks;
     for (int i = 0; i < 2; ++i)
-      tasks.spawn([&, mark = counter.mark()]() -> asio::awaitable<void> {
-        for (;;) co_await sleep_for(10ms);  // a task that would never end by itself
-      });
+      tasks.spawn([&, mark = counter.mark()] { return tick_forever(counter, mark); });
+    tasks.spawn(tick_forever(counter, counter.mark()));  // an awaitable instead of a callable
+    EXPECT_TRUE(wait_until([&] { return counter.waiting == 3; }));  // all are running when the set goes
   }
   EXPECT_EQ(all_ended.wait_for(30s), std::future_status::ready);
 }
 
 TEST(TaskSet, AbortedBeforeTheTaskStartedAndFinishedTasksLeave) {
+  EndCounter awaitable_counter(1);
   asio::io_context context;
   TaskSet tasks(context.get_executor());
   bool started = false;
@@ -93,9 +108,12 @@
     started = true;
     co_return;
   });
+  tasks.spawn(tick_forever(awaitable_counter, awaitable_counter.mark()));
   tasks.abort_all();  // nothing has run yet
   context.run();
   EXPECT_FALSE(started);
+  EXPECT_EQ(awaitable_counter.waiting.load(), 0);
+  EXPECT_EQ(awaitable_counter.ended.load(), 1);  // its frame is gone although it never ran
   EXPECT_EQ(tasks.size(), 0u);
 
   context.restart();
@@ -115,5 +133,48 @@
   EXPECT_EQ(tasks.size(), 0u);
 }
 
+TEST(TaskSet, TasksOnAnotherExecutorRunThereAndEndWithTheSet) {
+  EndCounter counter(2);
+  auto all_ended = counter.all.get_future();
+  asio::io_context own_context;
+  TaskSet tasks;  // on the shared runtime
+  std::thread::id ran_on;
+  tasks.spawn_on(own_context.get_executor(), [&, mark = counter.mark()]() -> asio::awaitable<void> {
+    ran_on = std::this_thread::get_id();
+    ++counter.waiting;
+    co_await sleep_for(1h);
+  });
+  tasks.spawn(tick_forever(counter, counter.mark()));
+  own_context.poll();  // takes the first task to its wait, on this thread
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(wait_until([&] { return counter.waiting == 2; }));
+  EXPECT_EQ(tasks.size(), 2u);
+  tasks.abort_all();
+  own_context.run_for(30s);  // returns as soon as the task has ended
+  EXPECT_EQ(all_ended.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(wait_until([&] { return tasks.size() == 0; }));
+}
+
+TEST(TaskSet, CatchingTheAbortDoesNotKeepATaskRunning) {
+  asio::io_context context;
+  TaskSet tasks(context.get_executor());
+  bool caught = false;
+  tasks.spawn([&]() -> asio::awaitable<void> {
+    try {
+      co_await sleep_for(1h);
+    } catch (const std::exception&) {
+      caught = true;
+    }
+    co_await sleep_for(1h);  // the abort still holds, so this wait fails too
+  });
+  context.poll();  // the task is in its first wait
+  EXPECT_FALSE(caught);
+  EXPECT_EQ(tasks.size(), 1u);
+  tasks.abort_all();
+  context.run_for(30s);
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(tasks.size(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrin::runtime
